When the engine library does not deliver the audio format the host is built for, start-up logs one bare message such as "Bad library sampling rate" and gives up. It does not say which value the library returned or which one is needed, and any further wrong value stays hidden until the first is put right. After that message, the log should state every wrong format value together with the value the host needs, so that an operator can identify an unsuitable library from one failed start. The existing messages and the failed start-up itself must stay as they are.

The format check walks a table of five engine getters, compares each result with a required number and throws a std::runtime_error at the first difference. The exception carries only the fixed text from the table. The start-up sequence catches it, logs what() at level 2 and returns false. The number that failed the comparison is never stored, because check.query() is called inside the if condition and its result is discarded.

This loses two pieces of information. The first is the actual value: "Bad library sampling rate" does not tell the operator whether the library runs at 44100 or returned 0, and those point to different causes. The second is the rest of the format. Because the loop stops at the first mismatch, a library that differs in both rate and chunk size looks as if only its rate were wrong.

Take a library that returns 44100, 128, 2, 1 and 1. Today the loop throws on the first row, so the log gets "Bad library sampling rate" and nothing about the 128. With the new code the same first line is logged, followed by "Library sampling rate is 44100, the host needs 48000" and "Library frame size is 128, the host needs 64". If only the channel count is wrong, say 1 instead of 2, the log gets "Bad library channel count" and then "Library channel count is 1, the host needs 2".

I want to keep the existing message exactly as it is, because check_engine_format is declared as a step that can be run on its own, and its documented contract is a std::runtime_error with one of these texts. Appending the numbers to what() would be the shortest solution, but it would break anyone who compares that text. So what() keeps naming the first wrong value alone, and the additional information travels beside it.

The carrier is a small exception class, FormatError, derived from std::runtime_error, with a vector of finished text lines called details. Code that catches std::runtime_error keeps working without knowing the new type. The class can stay in the anonymous namespace, because only the start-up sequence reads the extra member. The alternative is to log the details inside check_engine_format, but then a function that only checks and throws would also write to main_logger, and the details would appear before the headline instead of after it.

I also considered leaving check_engine_format alone and having the catch block walk the table a second time. That would put the comparison in two places and query the engine twice for the same values. Collecting everything in one pass is simpler: each getter is called once, its result is kept in a local, and both the headline and the detail line come from that same result.

The table currently holds complete error texts. The detail line needs the bare name of the value, and storing both would repeat the same words in every row. I therefore store only the name, such as "sampling rate", and build the headline by putting "Bad library " in front of it. The five names are exactly what follows that prefix in the present texts, so the resulting messages are identical character for character. The cost is that searching the source for a whole message no longer finds it, and a comment on the field with an example makes up for that.

One behaviour does change inside the check: after a mismatch, the remaining getters are still called. They take no arguments and return an int, and a start with a correct library already calls all five, so I see no new precondition. The order of the rows still matters, because the first mismatch decides the headline, so the comment above the table has to say that instead of claiming that the first mismatch ends the check. When every value matches, details stays empty, nothing is thrown and start-up goes on to create the factory as before.

In the sequence, the catch clause can name FormatError directly, since that is the only exception the check raises on purpose. The details go out at level 2 as well. They explain the line above them and should not depend on a higher verbosity, because the operator who needs them has just seen the host refuse to start. The function still returns false, and both hosts still end with status 1 in that case.

A test should pin down the headline for each of the five rows, since those texts are now assembled, and should check that two wrong values give the headline of the earlier row. For the sequence, it should check that the log holds one detail line per wrong value, in table order and after the headline, with the delivered and required numbers the right way round. A fully correct format should still pass without an exception. All of this needs an engine stand-in whose getters return chosen values; whether the existing tests already have one still has to be checked.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "log_bridge.h"
@@ -15,19 +18,36 @@
 
 constexpr uint16_t default_json_port = 5010;
 
+// What check_engine_format throws: what() names the first wrong value alone, details holds one
+// line for every wrong value, in the order of the checks.
+class FormatError : public std::runtime_error {
+public:
+  FormatError(const std::string& first_error, std::vector<std::string> lines)
+      : std::runtime_error(first_error), details(std::move(lines)) {}
+
+  std::vector<std::string> details;
+};
+
 struct FormatCheck {
   int (*query)();
   int required;
-  const char* error_text;
+  const char* name;  // completes the messages, as in "Bad library sampling rate"
 };
 
-// The one format the hosts move audio in; checked in this order, the first mismatch ends it.
+// As in "Library sampling rate is 44100, the host needs 48000".
+std::string mismatch_text(const FormatCheck& check, int actual) {
+  return std::string("Library ") + check.name + " is " + std::to_string(actual) +
+         ", the host needs " + std::to_string(check.required);
+}
+
+// The one format the hosts move audio in. All are checked, in this order; the first mismatch
+// gives the error its text.
 const FormatCheck format_checks[] = {
-    {palvex_GetSampleRate, 48000, "Bad library sampling rate"},
-    {palvex_GetChunkSizeInFrames, 64, "Bad library frame size"},
-    {palvex_GetChannelCount, 2, "Bad library channel count"},
-    {palvex_GetAudioInputCount, 1, "Bad library input count"},
-    {palvex_GetAudioOutputCount, 1, "Bad library output count"},
+    {palvex_GetSampleRate, 48000, "sampling rate"},
+    {palvex_GetChunkSizeInFrames, 64, "frame size"},
+    {palvex_GetChannelCount, 2, "channel count"},
+    {palvex_GetAudioInputCount, 1, "input count"},
+    {palvex_GetAudioOutputCount, 1, "output count"},
 };
 
 }  // namespace
@@ -38,8 +58,15 @@
 }
 
 void check_engine_format() {
-  for (const FormatCheck& check : format_checks)
-    if (check.query() != check.required) throw std::runtime_error(check.error_text);
+  std::string first_error;
+  std::vector<std::string> details;
+  for (const FormatCheck& check : format_checks) {
+    const int actual = check.query();
+    if (actual == check.required) continue;
+    if (details.empty()) first_error = std::string("Bad library ") + check.name;
+    details.push_back(mismatch_text(check, actual));
+  }
+  if (!details.empty()) throw FormatError(first_error, std::move(details));
 }
 
 bool run_startup_sequence(HostSettings& settings, const HostDescription& host,
@@ -60,8 +87,10 @@
 
   try {
     check_engine_format();
-  } catch (const std::runtime_error& error) {
+  } catch (const FormatError& error) {
     PALVEX_LOG(main_logger, 2, error.what());
+    // At the same level: whoever sees the start fail needs the numbers too.
+    for (const std::string& detail : error.details) PALVEX_LOG(main_logger, 2, detail);
     return false;
   }
 
